The discount decision tests no longer match the function they exercise. `ElaboraScontiRiga` takes one `RigaSconti`, but both tests that call it still pass every value of the line as a separate argument, so the test file does not compile and none of its checks can run. Make these tests describe the line the way the function expects, keeping their current inputs and expected results. Please also check that the article, party kind, party account, category, group, subgroup and priority scheme given for a line come out correctly in its lookup keys, because swapped texts would still compile.

`UtilDocFattGest::ElaboraScontiRiga` is declared with a single parameter, `const RigaSconti &r`. Both calls in this file pass 32 separate arguments instead, starting with `&frm, &cli, &art` and ending with `ridTab, ridQta`. No conversion gathers a flat argument list into one struct, so the compiler has no viable function for either call. The fault is in how the tests call the function, not in the discount values they expect.

The 32 arguments are still the right ones. `RigaSconti` declares its members in the order its callers give them, and I matched them one by one: the window and five fields, then article, quantity and currency, then the twelve state references, the price decimals, six lookup texts, the two flags and the two commission reductions. `RigaSconti` is an aggregate, since it has only public members and one member function, `Chiavi()`. Brace initialization with the same values in the same order is therefore enough, and I don't have to change any input.

I build a named `const RigaSconti riga` in each test and pass it to the function. Putting braces directly inside the call parentheses would also compile, but a named object says what the long list of values is and keeps the call short. Bringing back a function with 32 parameters would mean changing the header, and it would only serve the tests. I also considered naming each member in the initializer, but that depends on the language version the build uses, which I would have to check. A using declaration for `RigaSconti` at the top of the anonymous namespace keeps these initializers readable.

The reference members need some care. `qtaPrezzo`, `modScontoQta`, `percRidProvvTab` and the others bind to the test's local variables, so whatever the function writes through them reaches those variables even though `riga` is const. The parameterized test depends on this too: `frm.modo` and `frm.sconto` point to the window's view of the list mode and discount, and the struct has to refer to those same strings rather than to copies. All these locals are declared before `riga` and live until the end of the test, so no reference dangles.

Brace initialization also rejects narrowing, so I checked the numeric members. The literal `2` goes into `numDec`, a `short`, and that is allowed because it is a constant that fits. `c.ricalcola` and `c.listino` widen to `int`, and the literals `0` and `1` are already `int`. The quantities `12.0` and `1.0` convert implicitly to `QVariant`, just as they would as ordinary arguments.

The promotion test shows the effect on a concrete input. It sets `ridTab` and `ridQta` to -2 and the list mode to "P", and expects both reductions to be 0. With the present lines the call is ill-formed, so that expectation is never evaluated. With the struct, the function receives references to those two variables and the existing assertions read the values it leaves in them.

The struct has one trap worth its own test. `RigaSconti` lists `codCF` before `tipoCF`, while `ChiaviSconto` lists `tipoCF` before `codCF`, and every key is a `QString`. A swap would compile without complaint. The tests that compare field texts would probably miss it, because they start from discount results already found. The new test gives account "0102003" and kind "3" and expects `Chiavi()` to return `codCF` "0102003" and `tipoCF` "3"; a swap would return each in the other's place. It uses different texts for all seven keys, so any mix-up among them shows.

The new test only builds a line and reads its keys. It never runs the decision, so it needs no assumption about how the decision searches. The existing assertions keep their expected values, and the parameterized cases keep their inputs, because the fix concerns only how those inputs reach the function.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 namespace {
+
+using UtilDocFattGest::RigaSconti;
 
 // A line window as the decision sees it: its price search updates the list mode and
 // discount that were handed over by reference.
@@ -63,12 +65,12 @@
     frm.sconto = &scontoLis;
     frm.nuovoModo = QStringLiteral("S");
     frm.nuovoSconto = QStringLiteral("15");
-    UtilDocFattGest::ElaboraScontiRiga(&frm, &cli, &art, &qta, &tab, &prezzo, QStringLiteral("A1"), 12.0,
-                                       QStringLiteral("Euro"), prezzoQta, modoQta, scontoQta, prezzoTab, modoTab,
-                                       scontoTab, scontoArt, modoLis, scontoLis, modoListino, scontoListino, scontoClie,
-                                       2, QStringLiteral("0102003"), QStringLiteral("3"), QStringLiteral("CAT"),
-                                       QStringLiteral("G1"), QStringLiteral("S1"), QStringLiteral("1"), c.ricalcola,
-                                       c.listino, ridTab, ridQta);
+    const RigaSconti riga{&frm, &cli, &art, &qta, &tab, &prezzo, QStringLiteral("A1"), 12.0, QStringLiteral("Euro"),
+                          prezzoQta, modoQta, scontoQta, prezzoTab, modoTab, scontoTab, scontoArt, modoLis, scontoLis,
+                          modoListino, scontoListino, scontoClie, 2, QStringLiteral("0102003"), QStringLiteral("3"),
+                          QStringLiteral("CAT"), QStringLiteral("G1"), QStringLiteral("S1"), QStringLiteral("1"),
+                          c.ricalcola, c.listino, ridTab, ridQta};
+    UtilDocFattGest::ElaboraScontiRiga(riga);
     EXPECT_EQ(cli.text(), s(c.xCli)) << "cliente";
     EXPECT_EQ(art.text(), s(c.xArt)) << "articolo";
     EXPECT_EQ(qta.text(), s(c.xQta)) << "quantità";
@@ -147,12 +149,33 @@
     QLineEdit cli, art, qta, tab, prezzo;
     double pq = 0, pt = 0, ridTab = -2, ridQta = -2;
     QString mq = QStringLiteral("0"), sq, mt = QStringLiteral("T"), st, sa, ml = QStringLiteral("P"), sl, mli, sli, sc;
-    UtilDocFattGest::ElaboraScontiRiga(&frm, &cli, &art, &qta, &tab, &prezzo, QStringLiteral("A1"), 1.0,
-                                       QStringLiteral("Euro"), pq, mq, sq, pt, mt, st, sa, ml, sl, mli, sli, sc, 2,
-                                       QString(), QString(), QString(), QString(), QString(), QString(), 0, 1, ridTab,
-                                       ridQta);
+    const RigaSconti riga{&frm, &cli, &art, &qta, &tab, &prezzo, QStringLiteral("A1"), 1.0, QStringLiteral("Euro"),
+                          pq, mq, sq, pt, mt, st, sa, ml, sl, mli, sli, sc, 2, QString(), QString(), QString(),
+                          QString(), QString(), QString(), 0, 1, ridTab, ridQta};
+    UtilDocFattGest::ElaboraScontiRiga(riga);
     EXPECT_EQ(ridTab, 0);
     EXPECT_EQ(ridQta, 0);
+}
+
+// The line gives the party's account before its kind, the keys the kind before the account.
+TEST(DecisioneScontiChiavi, OgniChiaveDalSuoCampo)
+{
+    FinestraRiga frm;
+    QLineEdit cli, art, qta, tab, prezzo;
+    double pq = 0, pt = 0, ridTab = 0, ridQta = 0;
+    QString mq, sq, mt, st, sa, ml, sl, mli, sli, sc;
+    const RigaSconti riga{&frm, &cli, &art, &qta, &tab, &prezzo, QStringLiteral("A1"), 1.0, QStringLiteral("Euro"),
+                          pq, mq, sq, pt, mt, st, sa, ml, sl, mli, sli, sc, 2, QStringLiteral("0102003"),
+                          QStringLiteral("3"), QStringLiteral("CAT"), QStringLiteral("G1"), QStringLiteral("S1"),
+                          QStringLiteral("1"), 0, 1, ridTab, ridQta};
+    const UtilDocFattGest::ChiaviSconto k = riga.Chiavi();
+    EXPECT_EQ(k.articolo, QStringLiteral("A1"));
+    EXPECT_EQ(k.tipoCF, QStringLiteral("3"));
+    EXPECT_EQ(k.codCF, QStringLiteral("0102003"));
+    EXPECT_EQ(k.categoria, QStringLiteral("CAT"));
+    EXPECT_EQ(k.artGruppo, QStringLiteral("G1"));
+    EXPECT_EQ(k.artSottoGru, QStringLiteral("S1"));
+    EXPECT_EQ(k.tabSconti, QStringLiteral("1"));
 }
 
 TEST(ImpostaScontoCampo, FinestraSenzaCercaPrezzoEUnErrore)
